`jsonText` promises that control characters are escaped, but it does so for U+0000 to U+001F and leaves U+007F and U+0080 to U+009F in the JSON output as raw bytes. `terminalText` already counts those as control characters, so the two functions disagree about the same name. Please make `jsonText` escape them too, in the `\u` form with four lowercase hex digits, and let both functions share one definition of a control character. Other JSON output, and everything `terminalText` returns, should stay as it is. JSON parsers will still read the same strings.

`jsonText` decides what to escape from the first byte of each character. If that byte is below 0x20, it writes `\u00` and two hex digits. Apart from quotes and backslashes, any other valid character is copied unchanged. That covers U+0000 to U+001F, but the Unicode control characters also include U+007F and the range U+0080 to U+009F, and these go into the output raw. The description of `jsonText` in its header says that control characters are escaped, without limiting that to the low range.

`terminalText` shows that the wider meaning is intended. Its condition includes 0x7F, and it recognises U+0080 to U+009F by a first byte of 0xC2 with a second byte below 0xA0. The knowledge therefore exists, but it is written inline, in terms of UTF-8 bytes, in one of the two functions. The cause of the gap is that each function carries its own idea of a control character.

The smallest repair would be to copy the byte condition into `jsonText`. I don't want that, because there would still be two definitions, and the escape needs the code point anyway: for U+0080 to U+009F the first byte is always 0xC2, so `kDigits[code / 16]` applied to it would write the wrong number. Once the code point is available, the test becomes a plain range check. I therefore add `codePoint`, which decodes one character, and `isControl`, which both functions call.

`codePoint` can stay small because it only has to handle a character that has already been validated, or an empty view. `jsonText` already treats an empty `character` as an invalid byte and writes `\ufffd` for it. If `codePoint` returns U+FFFD for an empty view, the invalid byte and the control character can share one branch that calls `appendEscape`. For longer characters, the length marker in the first byte is masked off, and each following byte contributes six bits. The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.

Take the three bytes `a`, 0x7F, `b`. Today `jsonText` returns the same three bytes, because 0x7F is not below 0x20. With the new condition it returns `a\u007fb`. For the two bytes 0xC2 0x9B, today's result is those two bytes. The new code computes 0xC2 & 0x1F = 2, shifts that left by six to get 0x80, and adds 0x1B, so the code point is 0x9B and the result is `\u009b`. `terminalText` gives `a?b` and `?` for these inputs both before and after.

The boundaries matter here. U+00A0 is encoded as 0xC2 0xA0 and is not a control character, so both functions must keep copying it. A genuine U+FFFD in the input is a valid three-byte character, and it has to be copied rather than escaped. That is why the condition checks `character.empty()` separately instead of comparing the code point with 0xFFFD. `terminalText` needs the same separate check, since `isControl` is false for U+FFFD and an invalid byte must still become `?`. `appendEscape` writes exactly four digits, which is enough because it only receives control characters and U+FFFD.

The callers use `jsonText` for keys, names, sources and option values. They need no change, because the signature is the same and a JSON parser decodes the escape to the same character. The raw text does get longer: U+007F grows from one byte to six, and each of U+0080 to U+009F from two bytes to six. Anything that compares the output byte for byte with such characters in it would notice, which I consider unlikely but still worth checking.

A test should pin down `jsonText` for U+001F, U+007F, U+0080, U+009F and U+00A0, where the first four are escaped and the last is copied. It should also cover a lone 0x80 byte, which gives `\ufffd`, a genuine U+FFFD, which is copied, and a quote and a backslash, which keep their single backslash. Running `terminalText` over the same inputs confirms that moving its condition into `isControl` changes nothing there.

@@ -1,6 +1,11 @@
 #include "SafeText.h"
 
 namespace {
+
+/** Whether `code` is a control character: U+0000 to U+001F, or U+007F to U+009F. */
+bool isControl(char32_t code) {
+   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 /** The byte at `place`, 0 past the end. */
 unsigned byteAt(std::string_view text, size_t place) {
@@ -34,20 +39,36 @@
    return character;
 }
 
+/** The code point of `character`, which is one valid UTF-8 character; U+FFFD when it is empty. */
+char32_t codePoint(std::string_view character) {
+   if (character.empty())
+      return 0xFFFD;
+   char32_t code = byteAt(character, 0);
+   // In a longer character the first byte starts with a mark for the length.
+   if (character.size() > 1)
+      code &= 0xFFu >> (character.size() + 1);
+   for (size_t place = 1; place < character.size(); ++place)
+      code = (code << 6) | (byteAt(character, place) & 0x3F);
+   return code;
+}
+
+/** Appends the JSON escape for `code`, which must be below U+10000. */
+void appendEscape(std::string& result, char32_t code) {
+   static constexpr char kDigits[] = "0123456789abcdef";
+   result += "\\u";
+   for (int shift = 12; shift >= 0; shift -= 4)
+      result += kDigits[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string jsonText(std::string_view text) {
-   static constexpr char kDigits[] = "0123456789abcdef";
    std::string result;
    while (!text.empty()) {
       const std::string_view character = takeCharacter(text);
-      const unsigned code = byteAt(character, 0);
-      if (character.empty()) {
-         result += "\\ufffd";
-      } else if (code < 0x20) {
-         result += "\\u00";
-         result += kDigits[code / 16];
-         result += kDigits[code % 16];
+      const char32_t code = codePoint(character);
+      if (character.empty() || isControl(code)) {
+         appendEscape(result, code);
       } else {
          if (code == '"' || code == '\\')
             result += '\\';
@@ -61,11 +82,8 @@
    std::string result;
    while (!text.empty()) {
       const std::string_view character = takeCharacter(text);
-      const unsigned code = byteAt(character, 0);
-      // U+0080 to U+009F are control characters as well.
-      const bool control =
-            code < 0x20 || code == 0x7F || (code == 0xC2 && byteAt(character, 1) < 0xA0);
-      result += character.empty() || control ? "?" : character;
+      const bool shown = !character.empty() && !isControl(codePoint(character));
+      result += shown ? character : "?";
    }
    return result;
 }
